The SmbusVornAddress test misses an offset setter that spills into the timeout bits, because the timeout is written before the address is compared again. It also tries no field at its largest value and no device number above 7 bits. Cover these cases, since neighbouring fields share one word.

The test sets the device and compares the whole word, then sets the offset and the timeout and compares only once more. That second comparison cannot judge `offsetIs` alone, because `busTimeoutIs` has already rewritten bits 16 to 31. Suppose `offsetIs` cleared 16 bits instead of 8. Starting from all one bits, it would leave 0xffffffffff00b0d8 where 0xffffffffffffb0d8 is right. Setting the timeout to 1000 then turns both into 0xffffffff03e8b0d8, so the present check passes either way. A comparison between the two setters tells them apart.

That comparison does not help in the run that starts from zero, since there is nothing above the offset to damage yet. I therefore also set the offset to 0xff while the timeout of 1000 is in place. The word must then be `others | 0x03e8ff58`, whereas the faulty setter would give 0x0300ff58 in the zero run. Raising the timeout to 0xffff and the device to 0x7f afterwards must give `others | 0xffffff7f`. This shows that full fields still leave bit 7 and the upper 32 bits alone. Reordering the existing setters would be shorter, but it would only move the blind spot to another field.

The device field has one more edge. `VornAddress` shifts the value in without masking it, so `U7` is what keeps a device number out of bit 7. If `U7` took 0x80, `deviceIs` on a zero address would set exactly that bit. `U7` is documented to throw a range exception with the text "U7::value < 0 or > 0x7f not allowed", so the test should pin that for 0x80, the first refused value, and for 0xff, the largest byte. The accepted limit 0x7f is already exercised through `deviceIs`.

I catch `Kex::RangeException` rather than using `EXPECT_THROW`, because I want to compare the message too. An explicit failure after the construction is then needed, otherwise an accepted value would pass silently. Only test code is involved, and the existing checks stay as they are.

@@ -128,6 +128,8 @@
     // `before`.
     EXPECT_EQ(address.encoded(), (before & ~Kex::U64{0x7f}) | 0x58);
     address.offsetIs(0xB0);
+    // Compared before the timeout is set, which would hide an offset that reaches into its bits.
+    EXPECT_EQ(address.encoded(), (before & ~Kex::U64{0xff7f}) | 0xb058);
     address.busTimeoutIs(Hardware::SmbusTimeout(1000));
     // 0x03e8b058 is device 0x58 in bits 0–6, offset 0xB0 in bits 8–15 and the timeout 1000 (0x3e8)
     // from bit 16 on.
@@ -135,6 +137,24 @@
     EXPECT_EQ(address.device(), 0x58);
     EXPECT_EQ(address.offset(), 0xB0);
     EXPECT_EQ(address.busTimeout(), 1000);
+    // The largest values fill their fields and reach no further.
+    address.offsetIs(0xff);
+    EXPECT_EQ(address.encoded(), others | 0x03e8ff58U);
+    address.busTimeoutIs(Hardware::SmbusTimeout(0xffff));
+    address.deviceIs(Smbus::U7(0x7f));
+    EXPECT_EQ(address.encoded(), others | 0xffffff7fU);
+  }
+}
+
+// A device of more than 7 bits would reach into bit 7, which belongs to no field.
+TEST(SmbusVornAddress, deviceHasSevenBits) {
+  for (Kex::U8 const value : {Kex::U8{0x80}, Kex::U8{0xff}}) {
+    try {
+      Smbus::U7 const device(value);
+      ADD_FAILURE() << "taken as " << +device.value();
+    } catch (Kex::RangeException const& error) {
+      EXPECT_STREQ(error.what(), "U7::value < 0 or > 0x7f not allowed");
+    }
   }
 }
 
